When an operator deletes a surgery item whose row is no longer stored, for instance because another workstation has deleted it, the form says nothing and the step counts as successful. Tell the operator that the item is already gone, so they know to refresh.

`DeleteItem` runs `DeleteItemRow(itemId)` inside `writing::InTransaction` and then always returns `Outcome::Success()`. `DeleteItemRow` returns nothing, so the step has no way to learn whether a row was there. Suppose the grid still lists item 57 after another workstation has deleted it. The deletion most likely matches no row, and the answer is still ok with an empty message. The form hands this outcome straight to `writing::Show`, which displays nothing for a success without text, so the operator never learns that the list is stale.

I want the step itself to look for the row before deleting it. A check before the transaction would leave a gap in which another workstation could remove the row. I therefore select `ID0000` from `SS_YWMX00` with `for update` as the first statement of the same transaction. If the row is there, it stays locked until the step ends; if another deletion holds it, the step waits or fails with the database's error. `writing::Scalar` answers NULL when there is no row, so `isNull()` is enough to tell the two cases apart. Having `DeleteItemRow` report a row count would also work, but it is shared by other surgery forms and its declaration would have to change.

With the new lines, item 57 gives a failed outcome of kind `Info` with the text “该手术项目已不存在，可能已被其他工作站删除，请刷新后再试！”. I word the cause as a possibility because a missing row does not prove who removed it. An item that is still stored gives the same silent success as today. An `itemId` of 0, which marks a row not saved yet, would also be refused, although the earlier guards probably stop most such rows. A database error in the new select goes through the same `toldAs("删除出错!")` as one in the deletion.

The refusal makes `InTransaction` roll back, which also releases any lock taken. A test should delete a secondary item twice: the first call must be ok, and the second must not be ok and must carry the new text with kind `Info`. It should also make the first statement fail and expect the “删除出错!” prefix.

@@ -30,6 +30,14 @@
             return Outcome::Success(QStringLiteral("删除成功!"));
         },
         toldAs("删除主单失败！"));
+}
+
+// Whether the item's row is still stored. The row stays locked until the
+// transaction ends, so no other workstation can delete it in between.
+bool lockItemRow(qint64 itemId) {
+    const Value stored = writing::Scalar("select ID0000 from SS_YWMX00 where ID0000=:ID0000 for update",
+                                         {{"ID0000", Value(itemId)}});
+    return !stored.isNull();
 }
 
 }  // namespace
@@ -75,6 +83,10 @@
 WriteOutcome DeleteItem(qint64 itemId) {
     return writing::InTransaction(
         [&] {
+            // The grid may be older than the table: another workstation may
+            // have deleted the item since the form read it.
+            if (!lockItemRow(itemId))
+                return info(QStringLiteral("该手术项目已不存在，可能已被其他工作站删除，请刷新后再试！"));
             DeleteItemRow(itemId);
             return Outcome::Success();
         },
